The tests for readTags hardly check what happens to values the caller already holds. A title missing from a file is only checked against an info that starts empty, so clearing the caller's title would go unnoticed. The missing-file check watches the title but not the artist. I want the tests to pin down that a FLAC without a title, an untagged WAV and a missing file leave the caller's values alone. They should also cover a FLAC with only a title and a WAV with only an artist, because partly tagged files are common.

readTags takes an AudioFileInfo by reference, so it is a merge into something the caller already has. Its contract says that title and artist are each filled in only when the tag is not empty, and that anything unreadable leaves them as they were. That gives two promises: a present tag arrives, and an absent one changes nothing. The present checks cover the first promise well and the second one thinly.

The weakness lies in the starting values. The partial info is default-constructed, so its title is already unset before readTags runs on the artist-only FLAC. Afterwards the check asks that the title is still unset. An implementation that skips a missing title passes, but so does one that assigns an empty optional over whatever was there. The untagged WAV has the same blind spot, because the untagged info also starts with both fields unset.

A concrete input shows the difference. Take the FLAC whose only tag I set is the artist Ben, and an info with title "kept" and duration 2.5. The contract gives title "kept", artist "Ben" and duration 2.5. A readTags that cleared missing fields would leave the title unset. With the present default-constructed info, both behaviours end with no title and artist "Ben", so the check cannot tell them apart. With the held values, the comparison against "kept" fails for the clearing version.

The missing.flac case already starts from a set title, which is the right idea, but it leaves the artist unset and never looks at it. I give that info the artist "kept too" and compare it after the call. Its comment speaks of a title already set, so it has to mention both fields now. The comment at the top of the file says that readTags fills in an info the caller holds. It should also say that the info keeps its values where the file has none, since that is what the stronger checks are about.

The two fields should also be tested in both directions. The FLAC with only an artist shows that a missing title stays unset, yet a mistake that ties the artist to the title, such as filling the artist with an empty string whenever a title exists, would slip past it. A second FLAC with only title=Solo closes that: the title must be "Solo" and the artist must have no value. For WAV, where the tags come from a RIFF INFO list, a copy with only artist=Ben must give artist "Ben" and no title. Tags in this container are probably read by different code from those in FLAC, so I do not want to rely on the FLAC case alone.

I considered setting a title on the existing partial and untagged infos instead of adding new ones. That would lose the checks that a missing field stays unset rather than becoming an empty string, and those are worth keeping. Separate infos let the unset start and the filled start stand side by side. I also considered going through probeAudioFile, but it returns its own info, so a caller's earlier values never enter it. Only a direct call to readTags can show that they survive.

The duration deserves one check of its own. It is part of the same struct, but it is not a tag, and readTags is only described as filling title and artist. Starting the held info at 2.5 makes a reset to the default 0.0 visible, and it also differs from the real length of the sound. I leave out the case where the caller's artist differs from the one in the file. The contract suggests that the file wins but does not spell it out, and this work is about values the file does not supply.

The program itself needs no change, since each expectation follows from the documented contract. The additional files are made with writeWav and runFfmpeg inside the temporary folder the tests already use, so they need the ffmpeg command just as the existing tag checks do. The WAV copy keeps the copy option for its audio, as that step is only there to add a tag.

@@ -3,7 +3,7 @@
  * is supported, how long the sound lasts, and which title and artist it carries. The tests write
  * small WAVs to a temporary folder, and those about tags have ffmpeg make tagged copies, so they
  * need that command. probeAudioFile returns length and tags together or nothing at all, while
- * readTags fills in an info the caller already holds.
+ * readTags fills in an info the caller already holds, which keeps its values where the file has none.
  */
 #include "library/AudioFileInfo.h"
 
@@ -105,6 +105,8 @@
                                    juce::String::fromUTF8 ("title=Caf\xc3\xa9 Blues \xe2\x80\x94 take 2"),
                                    "-metadata", "artist=Ana Ruiz"},
                                   tagged));
+    const auto titleOnly = folder.child ("title-only.flac");
+    ASSERT_TRUE (test::runFfmpeg ({"-i", wav.getFullPathName(), "-metadata", "title=Solo"}, titleOnly));
     const auto artistOnly = folder.child ("artist-only.flac");
     ASSERT_TRUE (test::runFfmpeg ({"-i", wav.getFullPathName(), "-metadata", "artist=Ben"}, artistOnly));
 
@@ -124,12 +126,30 @@
     EXPECT_FALSE (partial.title.has_value());
     EXPECT_EQ (partial.artist, juce::String ("Ben"));
 
-    // Starts with a title already set, to show that a file which cannot be read leaves the
-    // caller's values alone.
+    // The reverse: the title comes alone, and the artist stays unset.
+    AudioFileInfo titled;
+    readTags (titleOnly, titled);
+    EXPECT_EQ (titled.title, juce::String ("Solo"));
+    EXPECT_FALSE (titled.artist.has_value());
+
+    // A title the file does not have must not clear one the caller has set. The length is not a
+    // tag, so it stays as well.
+    AudioFileInfo held;
+    held.duration = 2.5;
+    held.title = "kept";
+    readTags (artistOnly, held);
+    EXPECT_DOUBLE_EQ (held.duration, 2.5);
+    EXPECT_EQ (held.title, juce::String ("kept"));
+    EXPECT_EQ (held.artist, juce::String ("Ben"));
+
+    // Starts with title and artist already set, to show that a file which cannot be read leaves
+    // the caller's values alone.
     AudioFileInfo untouched;
     untouched.title = "kept";
+    untouched.artist = "kept too";
     readTags (folder.child ("missing.flac"), untouched);
     EXPECT_EQ (untouched.title, juce::String ("kept"));
+    EXPECT_EQ (untouched.artist, juce::String ("kept too"));
 
     juce::MemoryBlock after;
     ASSERT_TRUE (tagged.loadFileAsData (after));
@@ -160,6 +180,23 @@
     readTags (wav, untagged);
     EXPECT_FALSE (untagged.title.has_value());
     EXPECT_FALSE (untagged.artist.has_value());
+
+    // The same WAV takes nothing away from an info that has both fields set.
+    AudioFileInfo held;
+    held.title = "kept";
+    held.artist = "kept too";
+    readTags (wav, held);
+    EXPECT_EQ (held.title, juce::String ("kept"));
+    EXPECT_EQ (held.artist, juce::String ("kept too"));
+
+    // An INFO list with an artist but no title gives the artist alone.
+    const auto artistOnly = folder.child ("artist-only.wav");
+    ASSERT_TRUE (test::runFfmpeg ({"-i", wav.getFullPathName(), "-c:a", "copy", "-metadata", "artist=Ben"},
+                                  artistOnly));
+    AudioFileInfo partial;
+    readTags (artistOnly, partial);
+    EXPECT_FALSE (partial.title.has_value());
+    EXPECT_EQ (partial.artist, juce::String ("Ben"));
 }
 } // namespace
 } // namespace tarnwick
